A starter that hears a flow's outcome itself, rather than through a person watching a screen, learns too little when the link cuts the flow short. An unanswered command is reported as "Network connection failed" with no detail, and a command dropped unsent is reported with no words and no count of stored channels. In a flow of several commands, nobody can tell where it stopped. Both outcomes should carry that title and say which step failed. The unanswered one should also give the wait, and a dropped device enrolment should report the channels already stored. What a watching person sees stays as it is.

Two places in `LinkFeedback` end a flow for a caller whose `personWatches()` is false. `unanswered` does so when a command gets no reply in its wait, and `dropped` does so when a queued command is never sent. Such a caller has no screen to fall back on, so the `FlowOutcome` it is handed is its main source of information about what happened.

In `unanswered` the outcome starts from `FlowOutcome::noReply()`, gets the title "Network connection failed", and gets `accepted` when `EnrolmentOperations::enrolsDevices` holds. Its `detail` is never set. In `dropped` the outcome is `{FlowOutcome::Kind::Dropped, {}, {}, {}, {}}`, so the kind is the only thing it says. The front end probably then shows the generic failure words for it, which point at the device as much as at the link.

That is thin for a flow of several commands. A device enrolment sends one command after another over a shared operation list, and a scenario change does much the same. If the fourth command goes silent, the caller hears that the network failed but not which device was being added. The information is already at hand, because both functions receive the whole `ChannelCommand` with its fields and its `replyWaitSeconds`.

There is also an inconsistency between the two paths. An enrolment cut short by silence tells how many channels were stored before, while the same enrolment cut short by a dropped command leaves `accepted` empty. The stored channels are just as real in both cases, so I want the count in both.

I put the construction of both outcomes into one small class, `CutShort`, in an anonymous namespace at the top of the file. `CutShort::unanswered` and `CutShort::unsent` share the title, the naming of the step and the count, so the two paths cannot drift apart again. Setting the extra fields inline in each branch would be shorter at first, but it would repeat the enrolment check and bury the wording in control flow. Since nothing outside this file needs the class, the interface of `LinkFeedback` stays as it is.

The step is named from the command's fields through the `Wire` helpers, and no field position appears in the new code. A locate, the transmitter's role, a scenario run and a scenario's naming each have fixed words. The light and curtain families are told apart by operation, and most of those name the device by the command's target. The two all-lights operations are the exception: their target is a collective ID that means nothing to a reader, so they say "Switch all lights on" or "Switch all lights off" without it.

Anything the mapping does not recognise becomes plain "Command". I prefer that to an assertion or to printing the raw fields, because a new operation added to the protocol later should still give a readable outcome. `Remove` and `ForceRemove` share their words, since for the caller both are the removal of that device.

The sentence is composed as a step, a colon and what became of it, as in "%1: no answer within %2 s". I avoid splicing the step into a longer sentence, because languages with inflection make that hard to translate. `Q_DECLARE_TR_FUNCTIONS` gives the new strings the `LinkFeedback` context, while the title keeps its existing "ShowAlertManager" context and so any translation it already has. The new strings appear in English until the catalogues pick them up.

Take a device enrolment whose command has the fields `cfg,lig,A1B2,11` and a wait of 10.0 seconds, with two channels stored before it. If it goes unanswered, the present lines give the title "Network connection failed", an empty detail and `accepted` 2. The new lines give the same title and count, with the detail "Add device A1B2: no answer within 10 s".

If that same command is dropped from the queue instead, the present lines give kind `Dropped`, empty title and detail, and no `accepted`. The new lines give kind `Dropped`, the title "Network connection failed", the detail "Add device A1B2: not sent" and `accepted` 2. The title is accurate there too, because a queued command is dropped unsent when the link has failed.

Two formatting details matter. `QString::number` on the double prints 10.0 as "10" and 2.5 as "2.5", so whole waits do not grow a decimal part. The step and the seconds go into one `arg` call with two arguments, so a target that happened to contain a percent sign and a digit would not be taken for a placeholder in the second substitution.

The branches for a watching person are untouched: `tellCutShort` and the `Waiter` values stay where they are, and `stopProgress` is still called before the silence is reported. The kinds do not change either, so a front end that decides by kind behaves as before. What a caller does notice is the new detail on an unanswered command and, for a dropped one, the title, the detail and the enrolment's count. A front end that prints the words will show different text, and whether one of them compares that text literally still has to be checked.

A test should use a caller whose `personWatches()` returns false and pin down both outcomes for one add command: kind, title, detail and `accepted`. It should also cover a command outside a device enrolment, where `accepted` must stay empty rather than become 0, and an all-lights command, whose detail must not contain the target. One case with an unknown family, expecting "Command: not sent", fixes the fallback.

@@ -6,8 +6,101 @@
 #include "flowcaller.h"
 #include "flowfeedback.h"
 #include "screenstack.h"
+#include "transport/wirevocabulary.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The outcomes of a flow that the link cut short, for a caller that hears
+// the outcome alone: they name the step the flow stopped at.
+class CutShort {
+    Q_DECLARE_TR_FUNCTIONS(LinkFeedback)
+
+public:
+    // The command was sent and its wait ran out.
+    static FlowOutcome unanswered(const ChannelCommand &command)
+    {
+        FlowOutcome outcome = FlowOutcome::noReply();
+        outcome.title = title();
+        outcome.detail = tr("%1: no answer within %2 s")
+                             .arg(step(command), QString::number(command.replyWaitSeconds));
+        outcome.accepted = storedBefore(command);
+        return outcome;
+    }
+
+    // The command never left the queue.
+    static FlowOutcome unsent(const ChannelCommand &command)
+    {
+        FlowOutcome outcome =
+            FlowOutcome::dropped(title(), tr("%1: not sent").arg(step(command)));
+        outcome.accepted = storedBefore(command);
+        return outcome;
+    }
+
+private:
+    static QString title()
+    {
+        return QCoreApplication::translate("ShowAlertManager", "Network connection failed");
+    }
+
+    // The channels a device enrolment stored before; none for other flows.
+    static std::optional<int> storedBefore(const ChannelCommand &command)
+    {
+        if (!EnrolmentOperations::enrolsDevices(*command.operations))
+            return std::nullopt;
+        return EnrolmentOperations::channelsStored(*command.operations);
+    }
+
+    // What the command was to do, in words.
+    static QString step(const ChannelCommand &command)
+    {
+        if (command.isLocate())
+            return tr("Locate transmitter");
+        const QString family = Wire::familyOf(command.fields);
+        const int operation = Wire::operationOf(command.fields);
+        if (family == Wire::transmitter && operation == TransmitterOperation::Role)
+            return tr("Set transmitter role");
+        if (family == Wire::scenarioRun)
+            return tr("Run scenario");
+        if (family == Wire::scenarioName)
+            return tr("Name scenario");
+        return Wire::isChannelFamily(family) ? channelStep(operation, Wire::targetOf(command.fields))
+                                             : tr("Command");
+    }
+
+    static QString channelStep(int operation, const QString &target)
+    {
+        switch (operation) {
+        case ChannelOperation::StateQuery:
+            return tr("Query device %1").arg(target);
+        case ChannelOperation::Control:
+            return tr("Control device %1").arg(target);
+        case ChannelOperation::AllOn: // the target is the all-lights ID
+            return tr("Switch all lights on");
+        case ChannelOperation::AllOff:
+            return tr("Switch all lights off");
+        case ChannelOperation::Add:
+            return tr("Add device %1").arg(target);
+        case ChannelOperation::Remove:
+        case ChannelOperation::ForceRemove:
+            return tr("Remove device %1").arg(target);
+        case ChannelOperation::JoinScenario:
+            return tr("Add device %1 to scenario").arg(target);
+        case ChannelOperation::LeaveScenario:
+            return tr("Remove device %1 from scenario").arg(target);
+        case ChannelOperation::Name:
+            return tr("Name device %1").arg(target);
+        default:
+            return tr("Command");
+        }
+    }
+};
+
+} // namespace
 
 void LinkFeedback::commandSent(const ChannelCommand &command)
 {
@@ -54,12 +147,7 @@
         FlowCaller &starter = FlowCaller::of(records);
         if (!starter.personWatches()) {
             starter.stopProgress();
-            FlowOutcome silence = FlowOutcome::noReply();
-            silence.title =
-                QCoreApplication::translate("ShowAlertManager", "Network connection failed");
-            if (EnrolmentOperations::enrolsDevices(records)) // what it stored before
-                silence.accepted = EnrolmentOperations::channelsStored(records);
-            starter.report(silence);
+            starter.report(CutShort::unanswered(command));
             waiter = Waiter::Caller;
         } else {
             waiter =
@@ -76,7 +164,7 @@
     const OperationList &records = *command.operations;
     FlowCaller &caller = FlowCaller::of(records);
     if (!caller.personWatches()) {
-        caller.report({FlowOutcome::Kind::Dropped, {}, {}, {}, {}});
+        caller.report(CutShort::unsent(command));
     } else if (EnrolmentOperations::enrolsDevices(records) ||
                EnrolmentOperations::enrolsTransmitter(records)) {
         // The screen waits for its own command's outcome: without it, its
